The geometry of the map's status strip is written out separately in `OnStatus`, `Layout` and `Paint`, and a comment is all that keeps the measured width of the status line equal to the painted one. In a very narrow window they already differ: `Layout` measures with 1 pixel while `Paint` uses a negative width. The light and dark edges are also drawn by two copies of the same code. The strip should be measured, placed and painted from one description, so that the widths agree at every window size. Where the line has room, the strip should look and respond as before.

The strip has several parts that must fit together: the panels' buttons at the left, the status line after them, and the room of the war or peace picture at the right. Today no single piece of code says where these parts lie. `OnStatus` builds an `S_STRIPLAYOUT` by hand, `Layout` builds another one and also works out the line's width and the widgets' rectangles, and `Paint` derives the strip, the line and the picture's position once more from the window's size.

The weakest point is the width of the status line. `Layout` passes `std::max(1, m_Map.width() - m_PictureWidth - LineLeft() - 2)` to `MeasureStatusLine`, whereas `Paint` gets its rectangle from `strip.adjusted(LineLeft(), 2, -(m_PictureWidth + 2), -2)`. The comment above the measurement says that the two widths must match. That is a rule which the code should enforce, because anyone who changes a margin in one function has to remember the other.

For an ordinary window the two formulas do agree. With a map 400 wide, a picture width of 24 and a left edge of 89, `Layout` measures with 400 - 24 - 89 - 2, which is 285. `Paint` starts with a strip from x = 0 to x = 399, moves the left side to 89 and the right side to 373, and so also has a width of 285.

They stop agreeing once the window is too narrow. With a map 100 wide and the same other values, the subtraction gives -15. `Layout` raises that to 1, but `Paint` has no such floor: its rectangle runs from 89 to 73, so its width is -15, and `DrawStatusLine` receives that negative number as its bounds width. The rows are therefore measured for one width and drawn for another, and the text for an empty selection is also given an invalid rectangle.

I want one small class, `CStripGeometry`, that owns this arithmetic. It is constructed from the window's width, the line's left edge and the picture's width, and `PlaceAt` then gives it a top and a height. Its `LineWidth` contains the only subtraction and the only floor, and `Line` builds the painted rectangle from `LineWidth`. At 400 both sides still get 285, and at 100 both get 1.

The split between constructor and `PlaceAt` follows from the order of work in `Layout`. The line's width has to be known before the text can be measured, the text's height decides the strip's height, and only then can the top be read from `MapRect`. A plain struct filled in one step would have to be filled twice or carry provisional values. With the split, `Layout` asks for `LineWidth` first and places the geometry after `m_Height` is stored.

A simpler remedy would be to repeat `std::max(1, ...)` in `Paint`. That cures the narrow window but keeps two formulas that have to be changed together. Caching the line rectangle from `Layout` would be another way, but it needs a new member in the class declaration and adds state that can go stale between a resize and the next `Layout`. Short-lived values built from the members that already exist avoid both problems, so the class and its helpers can live in the anonymous namespace.

The vertical position needs care. `Layout` and `OnStatus` take the top from `m_Map.MapRect().height()`, while `Paint` takes `m_Map.height() - m_Height`. These are probably equal in any window taller than the strip, but I have not established what `MapRect` answers in a shorter one. Since `PlaceAt` accepts the top as an argument, each function can keep the source it uses today, and I do not change the vertical placement without intending to.

The margins become named constants next to the class. `kStripMargin` is the 2 pixels above and below the line, and it also gives the 4 added to the text's height and to the button size. `kLineGap` is the 4 pixels in `LineLeft`, `kPictureSlack` the 4 pixels added to the larger picture, and `kButtonFrame` the single pixel around a button's square. `kButtonFrame` serves both `ButtonWidget`, which grows the square, and `paintEvent`, which shrinks the widget back to it.

The picture's room moves into `PictureRoom`. `expandedTo` takes the larger width and the larger height, just as the two `std::max` calls do, so pictures of 20 x 14 and 18 x 16 still give 24 x 20, and a null `m_Images` still gives 0 x 0. `Paint` currently computes the x position as `strip.right() + 1 - m_PictureWidth - 2 + 2`, where the last two terms cancel out. The new `PicturePoint` says simply width minus picture width, which is 376 for the 400-pixel strip in both forms.

The buttons and the pointer get the same numbers as before. A button at 10, 2 with the strip's top at 300 gets a widget at 9, 301 of 17 x 17 from `ButtonWidget`, as it does from the present `setGeometry` arguments. `PointerLayout` fills top, width, picture width and war or peace state in the order used now. In `OnStatus` it still runs before the check for a missing row, so the pointer learns the new state even when no row arrives.

The edge drawing belongs to the same rewrite, because `paintEvent` and `Paint` both draw four lines around a rectangle, in the same order and with the same palette roles. `DrawEdges` takes the rectangle and whether it is raised. The button keeps its own `rect().adjusted(0, 0, -1, -1)` and the strip passes its full rectangle. I keep the line order too, since it decides the colour of the shared corner pixels.

One difference in evaluation order remains. `Layout` now calls `LineLeft` even when `m_Line` is negative, whereas the conditional measurement skips it today, and `OnStatus` calls it as well. `LineLeft` needs at least one button in the pointer's list. The pointer starts with five buttons and `Paint` already calls `LineLeft` unconditionally, so this asks for nothing new.

A test should work through the map window, because the geometry class is local to this code. It should check at an ordinary width that the strip's height and the button widgets' rectangles are the present ones, and that a change between war and peace leaves the line where it is. It should also render a window narrower than the buttons and the picture together, with and without a chosen line, and compare the strip's text area with what a width of 1 allows.

@@ -6,6 +6,9 @@
  * of the buttons, and Layout and SyncButtons copy them into the widgets. An edited line goes into
  * the shared window context first and comes back through RestoreContext, which asks the renderer
  * for a new status.
+ *
+ * The places of the line, the picture and the buttons' widgets all come from CStripGeometry, so
+ * what Layout measures, what the pointer is told and what Paint draws cannot drift apart.
  */
 #include "client/mapview/windows/MapStrip.h"
 
@@ -30,6 +33,87 @@
 // table column. A title of Size gives {Size}; names without braces, such as selected, are script
 // variables instead.
 QString Column(int id) { return QStringLiteral("{%1}").arg(CStringTable::Get(id)); }
+
+// The strip's measures in pixels.
+constexpr int kStripMargin = 2;   // free above and below the line and the buttons, and beside the picture's room
+constexpr int kLineGap = 4;       // between the last button and the line
+constexpr int kPictureSlack = 4;  // added to the larger picture in each direction
+constexpr int kButtonFrame = 1;   // a button widget's frame on every side of its square
+constexpr int kMinLineWidth = 1;  // what a window without room for the line still gives it
+
+// The room kept for the war/peace picture: the larger of both pictures in each direction plus the
+// slack, so turning war into peace does not shift the line. Pictures of 20 x 14 and 18 x 16 give
+// 24 x 20. Without images there is no room, 0 x 0.
+QSize PictureRoom(CImagesMap* images) {
+    if (!images) return QSize(0, 0);
+    const QSize war = images->GetSize(QStringLiteral("war")), peace = images->GetSize(QStringLiteral("peace"));
+    return war.expandedTo(peace) + QSize(kPictureSlack, kPictureSlack);
+}
+
+// Where the parts of the strip lie, in the map window's coordinates. From left to right these are
+// the panels' buttons, the status line and the picture's room. The horizontal places are known from
+// the start; the vertical ones need the strip's height, which depends on the text measured for
+// LineWidth(), so PlaceAt sets them afterwards. An object is made for one use and not kept.
+class CStripGeometry {
+public:
+    CStripGeometry(int width, int lineLeft, int pictureWidth)
+        : m_Width(width), m_LineLeft(lineLeft), m_PictureWidth(pictureWidth) {}
+
+    // The tallest part decides: a picture's room of 20, a text of 13 + 4 and a button of 15 + 4
+    // give 20.
+    static int HeightFor(int roomHeight, int textHeight) {
+        return std::max({roomHeight, textHeight + 2 * kStripMargin, CMapPointer::kStripButtonSize + 2 * kStripMargin});
+    }
+
+    void PlaceAt(int top, int height) {
+        m_Top = top;
+        m_Height = height;
+    }
+
+    // The width the line is measured for and drawn in. A map 400 wide, a picture's room of 24 and a
+    // left edge of 89 leave 285. A very narrow window still gives 1, never a negative width.
+    int LineWidth() const {
+        return std::max(kMinLineWidth, m_Width - m_PictureWidth - m_LineLeft - kStripMargin);
+    }
+
+    // The places below are valid after PlaceAt.
+    QRect Strip() const { return QRect(0, m_Top, m_Width, m_Height); }
+    QRect Line() const {
+        return QRect(m_LineLeft, m_Top + kStripMargin, LineWidth(), m_Height - 2 * kStripMargin);
+    }
+    // The picture's top left corner: a strip 400 wide with a room of 24 puts it at x = 376.
+    QPoint PicturePoint() const { return QPoint(m_Width - m_PictureWidth, m_Top + kStripMargin); }
+    // The pointer's button places are relative to the strip's top, and each widget is larger than
+    // the square by its frame. A button at 10, 2 with the strip at 300 gets a widget at 9, 301 of
+    // 17 x 17.
+    QRect ButtonWidget(const S_STRIPBUTTON& button) const {
+        const int size = CMapPointer::kStripButtonSize + 2 * kButtonFrame;
+        return QRect(button.x - kButtonFrame, m_Top + button.y - kButtonFrame, size, size);
+    }
+    // The same places as the pointer needs them for its hit tests.
+    S_STRIPLAYOUT PointerLayout(int warPeace) const {
+        return S_STRIPLAYOUT{m_Top, m_Width, m_PictureWidth, warPeace};
+    }
+
+private:
+    int m_Width;
+    int m_LineLeft;
+    int m_PictureWidth;
+    int m_Top = 0;
+    int m_Height = 0;
+};
+
+// Draws the edges of the strip or of a button along the rectangle's outermost pixels. Light falls
+// from the upper left: a raised part has light top and left edges and dark bottom and right ones,
+// and a sunken part has them exchanged.
+void DrawEdges(QPainter& p, const QRect& frame, const QPalette& palette, bool raised) {
+    p.setPen(palette.color(raised ? QPalette::Light : QPalette::Dark));
+    p.drawLine(frame.topLeft(), frame.topRight());
+    p.drawLine(frame.topLeft(), frame.bottomLeft());
+    p.setPen(palette.color(raised ? QPalette::Dark : QPalette::Light));
+    p.drawLine(frame.bottomLeft(), frame.bottomRight());
+    p.drawLine(frame.topRight(), frame.bottomRight());
+}
 
 // A tool button of the status strip. The map's pointer runs it (hover and press go to the
 // view, as every other gesture of the strip does), so the button takes no mouse; it is a
@@ -55,8 +139,8 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        // The widget is the 15 x 15 square grown by one pixel for its frame.
-        const QRect square = rect().adjusted(1, 1, -1, -1);
+        // The widget is the 15 x 15 square grown by its frame (CStripGeometry::ButtonWidget).
+        const QRect square = rect().adjusted(kButtonFrame, kButtonFrame, -kButtonFrame, -kButtonFrame);
         // The fill covers the frame's pixels as well, so a button that falls back to state 0 keeps
         // no edge from before.
         p.fillRect(rect(), palette().color(QPalette::Button));
@@ -69,16 +153,7 @@
         // the user can see where Tab has led. With focus, state 0 draws as 1, while 2 stays 2.
         const int state = hasFocus() && m_State == 0 ? 1 : m_State;
         if (state != 1 && state != 2) return;
-        const QRect frame = rect().adjusted(0, 0, -1, -1);
-        const bool raised = state == 1;
-        // Light falls from the upper left: a raised button has light top and left edges and dark
-        // bottom and right ones, and a sunken button has them exchanged.
-        p.setPen(palette().color(raised ? QPalette::Light : QPalette::Dark));
-        p.drawLine(frame.topLeft(), frame.topRight());
-        p.drawLine(frame.topLeft(), frame.bottomLeft());
-        p.setPen(palette().color(raised ? QPalette::Dark : QPalette::Light));
-        p.drawLine(frame.bottomLeft(), frame.bottomRight());
-        p.drawLine(frame.topRight(), frame.bottomRight());
+        DrawEdges(p, rect().adjusted(0, 0, -1, -1), palette(), state == 1);
     }
 
 private:
@@ -136,7 +211,9 @@
     m_WarPeace = planetState;
     // The pointer learns the new war/peace state at once, even when no row came. The picture width
     // is still the one from the last Layout, and the Layout below sends the current one.
-    m_Map.Pointer().SetStripLayout(S_STRIPLAYOUT{m_Map.MapRect().height(), m_Map.width(), m_PictureWidth, m_WarPeace});
+    CStripGeometry geometry(m_Map.width(), LineLeft(), m_PictureWidth);
+    geometry.PlaceAt(m_Map.MapRect().height(), m_Height);
+    m_Map.Pointer().SetStripLayout(geometry.PointerLayout(m_WarPeace));
     // Without a row the chosen line and its evaluated text stay as they were.
     if (!row) return;
     std::list<S_STORAGELINK> selection;
@@ -226,31 +303,22 @@
 // The pointer's button list must not be empty, as its last element is read unchecked.
 int CMapStrip::LineLeft() const {
     const S_STRIPBUTTON& last = m_Map.Pointer().StripButtons().back();
-    return last.x + CMapPointer::kStripButtonSize + 4;
+    return last.x + CMapPointer::kStripButtonSize + kLineGap;
 }
 
 void CMapStrip::Layout() {
-    QSize picture(0, 0);
-    if (m_Images) {
-        const QSize war = m_Images->GetSize(QStringLiteral("war")), peace = m_Images->GetSize(QStringLiteral("peace"));
-        // Room is kept for the larger of both pictures in each direction plus 4 pixels, so turning
-        // war into peace does not shift the line. Pictures of 20 x 14 and 18 x 16 give 24 x 20.
-        // Without images the size stays 0 x 0.
-        picture = QSize(std::max(war.width(), peace.width()) + 4, std::max(war.height(), peace.height()) + 4);
-    }
-    m_PictureWidth = picture.width();
+    const QSize room = PictureRoom(m_Images);
+    // Kept for OnStatus and Paint, which build their geometry with the same picture width.
+    m_PictureWidth = room.width();
+    CStripGeometry geometry(m_Map.width(), LineLeft(), m_PictureWidth);
     const QFontMetrics metrics(m_Font);
     QRect lineRect;
-    // The width must match the rectangle Paint draws into. A map 400 wide, a picture of 24 and a
-    // left edge of 89 leave 285 in both places. A very narrow window still measures with 1.
-    if (m_Line >= 0)
-        lineRect = MeasureStatusLine(m_Lines[size_t(m_Line)], metrics,
-                                     std::max(1, m_Map.width() - m_PictureWidth - LineLeft() - 2));
+    // Paint draws into a rectangle of this same width, so the rows break where they are measured.
+    if (m_Line >= 0) lineRect = MeasureStatusLine(m_Lines[size_t(m_Line)], metrics, geometry.LineWidth());
     // With no line on show the text is the one saying that no planet is selected, which needs one
     // line of the font.
     const int textHeight = lineRect.isEmpty() ? metrics.height() : lineRect.height();
-    // The tallest part decides: a picture of 20, a text of 13 + 4 and a button of 15 + 4 give 20.
-    const int height = std::max({picture.height(), textHeight + 4, CMapPointer::kStripButtonSize + 4});
+    const int height = CStripGeometry::HeightFor(room.height(), textHeight);
     if (height != m_Height) {
         // Stored before MapRect is read again, because the map's client area depends on the
         // strip's height. An unchanged height skips the resize and the redrawing of the canvas.
@@ -258,16 +326,12 @@
         m_Map.Viewport().SetClientSize(m_Map.MapRect().size());
         m_Map.Canvas().MarkDirty();
     }
-    const int top = m_Map.MapRect().height();
-    m_Map.Pointer().SetStripLayout(S_STRIPLAYOUT{top, m_Map.width(), m_PictureWidth, m_WarPeace});
+    // The map's client area has the new height now, and the strip begins where that area ends.
+    geometry.PlaceAt(m_Map.MapRect().height(), m_Height);
+    m_Map.Pointer().SetStripLayout(geometry.PointerLayout(m_WarPeace));
     const auto& buttons = m_Map.Pointer().StripButtons();
-    // The pointer's button places are relative to the strip's top, and each widget is one pixel
-    // larger on every side for its frame. A button at 10, 2 with the strip at 300 gets a widget at
-    // 9, 301 of 17 x 17.
     for (size_t i = 0; i < m_Buttons.size() && i < buttons.size(); ++i)
-        if (m_Buttons[i])
-            m_Buttons[i]->setGeometry(buttons[i].x - 1, top + buttons[i].y - 1, CMapPointer::kStripButtonSize + 2,
-                                      CMapPointer::kStripButtonSize + 2);
+        if (m_Buttons[i]) m_Buttons[i]->setGeometry(geometry.ButtonWidget(buttons[i]));
     SyncButtons();
 }
 
@@ -301,11 +365,14 @@
 
 void CMapStrip::Paint(QPainter& p) {
     const QPalette palette = m_Map.palette();
-    const QRect strip(0, m_Map.height() - m_Height, m_Map.width(), m_Height);
+    // The strip lies at the window's lower edge with the height and picture width of the last Layout.
+    CStripGeometry geometry(m_Map.width(), LineLeft(), m_PictureWidth);
+    geometry.PlaceAt(m_Map.height() - m_Height, m_Height);
     const QColor face = palette.color(QPalette::Button), text = palette.color(QPalette::ButtonText);
-    p.fillRect(strip, face);
-    // The line starts after the panels' buttons so that no text runs under them.
-    const QRect lineRect = strip.adjusted(LineLeft(), 2, -(m_PictureWidth + 2), -2);
+    p.fillRect(geometry.Strip(), face);
+    // The line starts after the panels' buttons so that no text runs under them. Its width is the
+    // one Layout measured with, in a very narrow window too.
+    const QRect lineRect = geometry.Line();
     p.setFont(m_Font);
     if (m_Line >= 0) {
         DrawStatusLine(m_Lines[size_t(m_Line)], p, face, text, lineRect, lineRect.width());
@@ -313,19 +380,12 @@
         p.setPen(text);
         p.drawText(lineRect, Qt::AlignCenter | Qt::TextSingleLine, CStringTable::Get(STRID::MapNoPlanetSelected));
     }
-    // States other than 3 and 4 leave the reserved place empty. As QRect::right() is the last
-    // pixel inside, 1 is added for the true edge: a strip 400 wide with a picture width of 24 puts
-    // the picture at x = 376.
+    // States other than 3 and 4 leave the reserved place empty.
     if (m_Images && (m_WarPeace == 3 || m_WarPeace == 4))
-        m_Images->Draw(p, m_WarPeace == 3 ? QStringLiteral("war") : QStringLiteral("peace"),
-                       QPoint(strip.right() + 1 - m_PictureWidth - 2 + 2, strip.top() + 2));
-    // The panels' buttons draw themselves (CMapStripButton).
-    p.setPen(palette.color(QPalette::Light));
-    p.drawLine(strip.topLeft(), strip.topRight());
-    p.drawLine(strip.topLeft(), strip.bottomLeft());
-    p.setPen(palette.color(QPalette::Dark));
-    p.drawLine(strip.bottomLeft(), strip.bottomRight());
-    p.drawLine(strip.topRight(), strip.bottomRight());
+        m_Images->Draw(p, m_WarPeace == 3 ? QStringLiteral("war") : QStringLiteral("peace"), geometry.PicturePoint());
+    // The panels' buttons draw themselves (CMapStripButton). The strip's own edges come last, over
+    // whatever reaches the border, and are those of a raised part.
+    DrawEdges(p, geometry.Strip(), palette, true);
 }
 
 // The context is looked up on each call, so a store changed by SetWindowContexts takes effect at
